An archive can take the final name and be announced as ready even though its demo database is damaged. The usability check unpacks only the first bytes of the database entry, so corruption further in passes unnoticed and surfaces later, when the game reads the data. Before a downloaded or locally copied archive takes the final name, its database entry should be confirmed to unpack to the length and checksum that the archive records for it. An archive that fails this should be rejected like any other unusable one. The quick presence check should stay as cheap as it is now, and give the same answers.

Today the only look inside an archive is `isValidArchive`. It finds the database entry under one of two names, reads one buffer of `Ostra::DatabaseFile::kHeaderSize` bytes, asks `hasHeader` about them and closes the entry. The result of `unzCloseCurrentFile` is ignored. Its own comment says that the rest of the database is not examined. That is enough to recognise the right kind of file, but it does not show that the file can be read to the end.

Both routes to the final name rely on this shallow test. For a downloaded file, `_renameDownloadedFile` compares the digest with the listed one and then calls `isValidArchive` before `Platform::replaceFile`. For a local source, `copy.accept` is nothing more than `isValidArchive(temporary)`. The digests do not close the gap. A matching digest shows that the bytes are the ones that were published or stored in the content tree. If the archive was already damaged there, the damaged bytes match perfectly. The local route is the weaker one, because the content tree lists no digest and the copy is compared only with its own source.

A zip already records what I need, namely the uncompressed length and a checksum for each entry. I can therefore unpack the database entry completely, discard the output and compare it with those two values. This needs no new information from the service or the content tree, and the zip library already in use does the checksum arithmetic.

One detail of that library shapes the code. As I know minizip, it compares the checksum in `unzCloseCurrentFile`, and only when the entry has been read to its recorded length. If the compressed stream ends early, the read loop can finish with 0 and the close can still return `UNZ_OK`. So I have to compare the number of unpacked bytes with `uncompressed_size` from `unzGetCurrentFileInfo64` as well. A negative read result also has to count as a failure, which is why the last value of `got` must be exactly 0.

Take a database entry recorded as 8192 bytes, with a good SQLite header and one wrong byte at offset 5000, stored uncompressed. At present `isValidArchive` sees only the header and returns true, so the archive gets the final name. With the full check the loop counts 8192 bytes and ends with `got` equal to 0, but closing the entry reports a checksum error and the answer is false. Now take a compressed entry that also records 8192 bytes but whose stream ends after 4096. The header passes today as well. Under the new check `unpacked` is 4096, which differs from 8192, so the archive is refused whatever the close returns.

The obvious alternative is to make `isValidArchive` itself read everything. I reject that because `checkIfDownloadedFileIsComplete` uses it, and the shell asks that question as a plain status query. Unpacking a whole database for each such query would be wasteful. A separate helper, `databaseUnpacksWhole`, runs at most once per request, just before the final name is taken. The status query keeps its cost and its answers, which also means that an archive already under the final name is still judged by the quick test alone.

The two checks must agree on which entry they examine. The present rule is that the first name that can be opened decides alone, even if the `Content/` entry would be good. Repeating that loop in a second function would invite the two copies to drift apart, so I move the selection into `openDatabaseEntry` and let both functions call it. `isValidArchive` then becomes a plain `if` around the header test, with the same order of names and the same case-sensitive lookup. An archive with a damaged database under the first name is refused without trying the second.

In `_renameDownloadedFile` the new condition belongs after `isValidArchive` and before the rename. That way a wrong kind of file is still turned away by the cheaper test, and `replaceFile` is not attempted on a damaged archive. It gets its own reason text, since "it is not a usable archive" would be vague for this case. On the local route `acceptProblem` is a single fixed text for whatever `copy.accept` refuses, and it remains accurate, so I leave it alone. Listeners hear the usual failure message 51 in both cases.

The cost is one more pass over the database on the main thread. The download route already reads the whole file there to compute its digest, so this is the same kind of work, although unpacking adds some time for a large database. The loop reuses one 16 KiB stack buffer and keeps nothing, so memory use does not grow with the entry.

A test should build an archive whose database has a good header and a corrupted byte well beyond it, then offer it through both routes. The service case must list the digest of the damaged file, or the digest test rejects it first. Each route should end in 51, and a good archive already under the final name should survive. `isValidArchive` should still return true for that damaged file, which pins the quick check. A shortened stream deserves its own case. Existing test archives that are expected to install must carry correct checksums; they probably do, but that still has to be checked.

@@ -64,6 +64,46 @@
     // reference form would throw. Such a notice becomes an empty item, which _isOurs turns away.
     JXOAssetDownloadItemPtr const* item = std::any_cast<JXOAssetDownloadItemPtr>(&notice.object);
     return item ? *item : JXOAssetDownloadItemPtr();
+}
+
+// Opens the demo database inside the archive: the first of its two names that can be opened.
+// Case-sensitive: the bridge reads the entry by exactly these names.
+bool openDatabaseEntry(unzFile zip)
+{
+    for (char const* entry : {DeruzEzuvAssetManager::kDatabaseEntry, DeruzEzuvAssetManager::kContentDatabaseEntry}) {
+        if (unzLocateFile(zip, entry, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unpacks the whole database entry and compares it with the length and checksum the archive
+// records for it. Too slow for isValidArchive, which also answers status queries; this runs once,
+// before an archive takes the final name.
+bool databaseUnpacksWhole(std::string const& path)
+{
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) {
+        return false;
+    }
+    bool whole = false;
+    if (openDatabaseEntry(zip)) {
+        unz_file_info64 info = {};
+        bool const known = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+        char piece[16u << 10];
+        uint64_t unpacked = 0;
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0) {
+            unpacked += uint64_t(got);
+        }
+        // Closing compares the checksum, but only for an entry read to its recorded length. One
+        // that ends early closes without an error, so the length is compared here.
+        bool const checksumMatches = unzCloseCurrentFile(zip) == UNZ_OK;
+        whole = known && got == 0 && unpacked == info.uncompressed_size && checksumMatches;
+    }
+    unzClose(zip);
+    return whole;
 }
 
 // Digests are compared as text, so a catalogue entry written as "AB12" has to become "ab12" before
@@ -437,6 +477,8 @@
         problem = "its digest is not the listed one";
     } else if (!isValidArchive(downloaded)) {
         problem = "it is not a usable archive";
+    } else if (!databaseUnpacksWhole(downloaded)) {
+        problem = "its database is damaged";
     } else if (downloaded != final && !Platform::replaceFile(downloaded, final)) {
         problem = "it could not be renamed";
     }
@@ -495,7 +537,11 @@
             broadcast(kProgressMessage, progress);
             return request == mLocalRequest;  // a listener may have stopped the request
         };
-        copy.accept = [](std::string const& temporary) { return isValidArchive(temporary); };
+        // A matching digest only shows that the copy equals its source; a source that is itself
+        // damaged is found here.
+        copy.accept = [](std::string const& temporary) {
+            return isValidArchive(temporary) && databaseUnpacksWhole(temporary);
+        };
         copy.acceptProblem = "it is not a usable archive";
         result = copy.run(mLocalSource, final, problem);
     }
@@ -528,15 +574,10 @@
     if (!zip) {
         return false;
     }
-    // Case-sensitive: the bridge reads the entry by exactly these names.
     bool valid = false;
-    for (char const* entry : {kDatabaseEntry, kContentDatabaseEntry}) {
-        // An entry that is absent or cannot be opened passes the turn to the other name. The first
-        // one that opens decides alone: if "Data/deruz-ezuv.db" lacks the SQLite header, the
-        // archive is invalid even when the "Content/" entry is good.
-        if (unzLocateFile(zip, entry, 1) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-            continue;
-        }
+    // The first entry that opens decides alone: if "Data/deruz-ezuv.db" lacks the SQLite header,
+    // the archive is invalid even when the "Content/" entry is good.
+    if (openDatabaseEntry(zip)) {
         char header[Ostra::DatabaseFile::kHeaderSize] = {};
         // unzReadCurrentFile returns the bytes read, 0 at the end of the entry and a negative
         // number on error. Testing got > 0 first keeps a negative value from turning into a huge
@@ -545,7 +586,6 @@
         int const got = unzReadCurrentFile(zip, header, sizeof header);
         valid = got > 0 && Ostra::DatabaseFile::hasHeader(header, size_t(got));
         unzCloseCurrentFile(zip);
-        break;
     }
     unzClose(zip);
     return valid;
